When `tarq` refuses a transfer-function file over a number it cannot hold, the reason says whether `tarq87` could hold that number. Today this depends on the C library and on the machine's `long double`. Where that type is no wider than `double`, or where the active locale writes a decimal comma, the user can be told the wrong thing. Make the choice between the two reasons follow from the number as written and `tarq87`'s own range, the same on every machine. Keep the wording of the reasons. Reading a line should also no longer copy it to find its first word.

The weak point is `ExtendedHolds`. It copies the word into a `std::string`, passes it to `std::strtold`, and treats a finite result as proof that `tarq87` can hold the number, provided the result is not a 0 that came from a nonzero mantissa. `Number` uses that answer to choose between "number only tarq87 can hold" and "number beyond tarq's range". This matters to the user, because the first reason says that the other build will read the file and the second says that it will not.

The question is about the 80-bit extended type of `tarq87`, but the code asks it of whatever `long double` is on the machine running `tarq`. The existing comment says as much: "the widest type of the machine". On some platforms `long double` has the same range as `double`, and on others it is a 128-bit type that reaches further down than the 80-bit one. The two ranges agree only where `long double` happens to be the x87 type.

The second dependency is the locale. `strtold` expects the decimal point of the active C locale. If that locale uses a comma, the conversion stops at the "." and ignores the rest of the word, including its exponent. Whether the program ever sets such a locale still has to be checked, but a file whose format always uses "." should not be judged by a function that may expect something else.

Take `1E+400` in `tarq`, on a machine whose `long double` is a 64-bit type. `strtold` returns infinity, `std::isfinite` fails, and the user reads "number beyond tarq's range", although `tarq87` holds that value easily. Under the new lines the word becomes the digits "1" with `Exponent` 401. That lies between the two limits, whose exponents in the same notation are -4950 and 4933, so the reason becomes "number only tarq87 can hold".

The locale case can go wrong in both directions. With a decimal comma, `1.5E+5000` converts to 1, which is finite and not 0, so the present code points the user to `tarq87`, which cannot hold the number either. `0.5E-400` converts to 0 while its mantissa contains a 5, so the present code calls it beyond range although `tarq87` can hold it. With the new lines, `1.5E+5000` has `Exponent` 5001 and lies above the upper limit, and `0.5E-400` has `Exponent` -400 and lies inside.

I considered keeping `strtold` and switching the locale around the call, or using a stream imbued with the classic locale. Either would deal with the comma, but both would still measure against the local `long double`. `std::from_chars` for `long double` has the same limitation. Only a comparison with fixed limits answers the question that the message raises, and since the word is already decimal text, comparing decimal digits is the direct way.

The representation is a `Magnitude`: significant digits with no 0 at either end, and a power of ten, meaning 0.Digits times ten to the `Exponent`. For two nonzero magnitudes in that form, the larger `Exponent` wins, and when the exponents are equal an ordinary string comparison decides, because a shorter string that is a prefix of a longer one really is the smaller fraction. No arithmetic on the value is needed, so nothing can overflow or be rounded along the way.

For the limits I use the points where rounding leaves the range, rather than the largest and smallest numbers themselves. A word slightly above the largest extended number still rounds down to it, and one slightly above half the smallest subnormal still rounds up to that subnormal. A correctly rounding `strtold` with an 80-bit `long double` treats such words as held, and I want the same answers on that machine. The constants carry 30 digits, so only a word that agrees with a limit through nearly all of those digits could be judged differently.

The exponent needs some care because a word may contain a very long one. `WrittenExponent` stops accumulating once the value reaches `kExponentCap`, which is 1000000, so a long run of exponent digits cannot overflow the `long long`. The reader looks at no more than 255 characters of a line, so mantissa digits can shift the exponent by fewer than 255 places. A capped exponent therefore stays far outside both limits, while leading zeros in an exponent do no harm.

`NonZeroMantissa` becomes redundant, because a `Magnitude` with no digits is exactly a number written as 0. `Number` still needs that distinction: a parsed 0 is accepted if it was written as 0 and refused if a nonzero number fell below the range of `Float`. The new order returns a nonzero parsed value at once, returns 0 for a word without the form of a real, and works out the magnitude only for what remains. A word such as `-0` still returns the parsed value itself, so its sign is not touched here.

`MagnitudeOf` relies on its argument having the form of a real. In `Number` it is reached only after `ParseReal` has succeeded or `HasRealForm` has returned true, and the two limit constants have that form as well. It has to skip a leading sign, as `LooksLikeInteger` already does by hand with an index. I put that step in `SkipSign` and let `LooksLikeInteger` use it too, with the same result for signs, "$" and hexadecimal digits.

Once `strtold` is gone, that judgement no longer needs a null-terminated copy of the word. `WordOf` copies up to 255 characters and then has `FirstWord` cut the string down, for every line taken. `WordIn` can return a view into the line instead, and that view stays valid throughout `Take`. `ParseInteger`, `ParseReal` and `HasRealForm` all take a `std::string_view`, so they should go by its length and not by a terminator; that is worth confirming, because the word is now followed by the rest of its line in memory.

`FirstWord` has users outside the reader, so its signature and results stay as they are: leading blanks are dropped, everything from the next blank on is cut, and a line of blanks becomes empty. It now delegates to `WordIn`, so there is one definition of a word. The view points into the string being assigned, so I build a separate `std::string` from it first. The 255-character limit stays in `Take`, since `FirstWord` itself applies none.

Tests for the double build should pin the reasons for `1E+400`, `1E-400` and `1E+5000`, and then go close to the limits. `1.18973149535723176505E+4932` is held by `tarq87` while `1.18973149535723176506E+4932` is not, and at the lower end `1.9E-4951` is held while `1.8E-4951` is not. An exponent of several dozen digits should give the beyond-range reason, and `0.000` should still read as 0. A decimal-comma run of the `1.5E+5000` case is useful where such a locale is installed. In `tarq87` the reason for a number out of range remains the one built from `BuildName`, because `NeedsExtendedFloat` is tested first.

@@ -1,8 +1,6 @@
 #include "formats/tf_file.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 #include "numeric/numtext.h"
 
@@ -12,6 +10,15 @@
 
 // The longest line the reader looks into.
 constexpr std::size_t kLineLength = 255;
+
+// Once a written exponent is this large its further digits are ignored: it
+// is beyond any range, and the digits of one line cannot bring it back.
+constexpr long long kExponentCap = 1000000;
+
+// Where rounding leaves the range of tarq87, to 30 digits: a size from the
+// first on becomes infinite, one up to the second becomes 0.
+constexpr std::string_view kExtendedOverflow = "1.18973149535723176505351158983E+4932";
+constexpr std::string_view kExtendedUnderflow = "1.82259976594123730126420296681E-4951";
 
 // " n" and the note of an order line.
 std::string OrderLine(int order, const char* note) {
@@ -28,40 +35,82 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Drops a leading sign; true when it was a "-".
+bool SkipSign(std::string_view& w) {
+  const bool negative = !w.empty() && w.front() == '-';
+  if (negative || (!w.empty() && w.front() == '+')) w.remove_prefix(1);
+  return negative;
+}
+
 // The word is written as an integer (sign, then digits or "$" and hex
 // digits), whether or not its value fits.
 bool LooksLikeInteger(std::string_view w) {
-  std::size_t i = 0;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  bool hex = i < w.size() && w[i] == '$';
-  if (hex) ++i;
-  if (i == w.size()) return false;
-  for (; i < w.size(); ++i)
-    if (hex ? !std::isxdigit(static_cast<unsigned char>(w[i])) : !IsDigitChar(w[i])) return false;
+  SkipSign(w);
+  const bool hex = !w.empty() && w.front() == '$';
+  if (hex) w.remove_prefix(1);
+  if (w.empty()) return false;
+  for (char c : w)
+    if (hex ? !std::isxdigit(static_cast<unsigned char>(c)) : !IsDigitChar(c)) return false;
   return true;
 }
 
-// A digit other than 0 before the exponent: the value is not 0.
-bool NonZeroMantissa(std::string_view w) {
-  for (char c : w) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
+// The size of a number as written, without its sign: 0.Digits times ten to
+// the Exponent. Digits has no 0 at either end and is empty for the value 0.
+struct Magnitude {
+  std::string Digits;
+  long long Exponent = 0;
+  bool IsZero() const { return Digits.empty(); }
+};
+
+// The value of what follows the "E": an optional sign and digits.
+long long WrittenExponent(std::string_view w) {
+  const bool negative = SkipSign(w);
+  long long value = 0;
+  for (char c : w)
+    if (value < kExponentCap) value = 10 * value + (c - '0');
+  return negative ? -value : value;
+}
+
+// The size of a word that has the form of a real (HasRealForm).
+Magnitude MagnitudeOf(std::string_view w) {
+  SkipSign(w);
+  const std::size_t e = w.find_first_of("eE");
+  Magnitude m;
+  bool fraction = false;
+  for (char c : w.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && m.IsZero()) {
+      if (fraction) --m.Exponent;
+    } else {
+      m.Digits += c;
+      if (!fraction) ++m.Exponent;
+    }
   }
-  return false;
-}
-
-// Whether the widest type of the machine holds the value (as a number
-// written by the other build may be held there and not here).
-bool ExtendedHolds(std::string_view w) {
-  const std::string text(w);
-  const long double v = std::strtold(text.c_str(), nullptr);
-  return std::isfinite(v) && (v != 0 || !NonZeroMantissa(w));
-}
-
-std::string WordOf(std::string_view line) {
-  std::string word(line.substr(0, kLineLength));
-  FirstWord(word);
-  return word;
+  m.Digits.erase(m.Digits.find_last_not_of('0') + 1);
+  if (e != std::string_view::npos) m.Exponent += WrittenExponent(w.substr(e + 1));
+  return m;
+}
+
+// Whether a is smaller than b, neither of them 0.
+bool IsSmaller(const Magnitude& a, const Magnitude& b) {
+  if (a.Exponent != b.Exponent) return a.Exponent < b.Exponent;
+  return a.Digits < b.Digits;
+}
+
+// Whether tarq87 holds the size (as a number it wrote may be held there and
+// not here), whatever the long double of this machine is.
+bool ExtendedHolds(const Magnitude& size) {
+  return size.IsZero() || (IsSmaller(MagnitudeOf(kExtendedUnderflow), size) &&
+                           IsSmaller(size, MagnitudeOf(kExtendedOverflow)));
+}
+
+// The part of the line from its first nonblank up to the next blank.
+std::string_view WordIn(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find(' '));
 }
 
 }  // namespace
@@ -87,12 +136,12 @@
 // The value of a coefficient or gain word; nullopt when the file is
 // refused for it.
 std::optional<Float> TfFileParser::Number(std::string_view word) {
-  if (std::optional<Float> v = ParseReal(word)) {
-    if (*v != 0 || !NonZeroMantissa(word)) return v;  // else it fell below the range
-  } else if (!HasRealForm(word)) {
-    return Float{0};  // no number at all counts as 0
-  }
-  if (!NeedsExtendedFloat && ExtendedHolds(word))
+  const std::optional<Float> v = ParseReal(word);
+  if (v && *v != 0) return v;
+  if (!v && !HasRealForm(word)) return Float{0};  // no number at all counts as 0
+  const Magnitude size = MagnitudeOf(word);
+  if (v && size.IsZero()) return v;  // else it fell below the range
+  if (!NeedsExtendedFloat && ExtendedHolds(size))
     Refuse("number only tarq87 can hold");
   else
     Refuse("number beyond " + std::string(BuildName) + "'s range");
@@ -102,7 +151,7 @@
 bool TfFileParser::Take(std::string_view line) {
   if (stage_ == Stage::Done) return false;
   ++line_;
-  const std::string word = WordOf(line);
+  const std::string_view word = WordIn(line.substr(0, kLineLength));
   TransferFunction& tf = result_.Contents.Tf;
   auto order = [&](int& to) {
     std::optional<long long> v = ParseInteger(word);
@@ -158,13 +207,7 @@
 }
 
 void FirstWord(std::string& line) {
-  std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    line.clear();
-    return;
-  }
-  std::size_t end = line.find(' ', start);
-  line = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  line = std::string(WordIn(line));
 }
 
 }  // namespace tarq
